The sound memory tests stay away from the edges. A demo sample entry with a huge block count can pass the bounds check by wrapping around, an entry at offset 0 skips the check for silence before it, and two entries may overlap unnoticed. For SBD files, the refused sizes are only zero and one byte off, and the accepted file is almost entirely zeros. Please make the tests reject such sample entries, and cover wrong sizes that are whole blocks, contents that are not valid ADPCM, and file bytes inside a larger buffer. Existing checks must stay as strict.

The demo sample test trusts the sample list more than it should. For each entry it checks that the offset is a multiple of 16, that there are at least 7 blocks, and that s.offset + s.blocks * 16 is no larger than the memory. After that it indexes memory with those values. The list is part of what is being tested, so a wrong entry should end in a clear failure and not in an out-of-range read.

The upper bound has an arithmetic hole. Both offset and blocks are uint32_t, so the sum is computed in 32 bits before it is compared with memory.size(). Take offset 0x1000 and blocks 0x10000000: the product is 2^32, which wraps to 0, the sum is 4096, and the check against 524288 passes. The block loop then runs over s.blocks and takes addresses far past the end of the vector. I prefer to divide rather than widen the multiplication: once the offset is known to be inside the memory, (memory.size() - s.offset) / 16 is the number of blocks that fit. For this entry that is 32512, and 268435456 is refused before anything is read.

The division needs its own guard, because memory.size() - s.offset would wrap for an offset past the end. An assertion that the offset is below memory.size() therefore has to come first. For sensible entries the result is the same as today. With offset 524176 and 7 blocks the sample ends exactly at 524288: the present sum passes, and so does the new comparison, since 112 / 16 is 7. Because the offset is already known to be a multiple of 16, the division loses no remainder.

The lower end has a similar problem. The silence loop starts at s.offset - 16 and runs while i is below s.offset. For offset 0 the subtraction gives 4294967280, so the loop body never executes and the check passes without looking at anything. Later checks would probably still object to such an entry, but with a less direct message. The header promises silence below 0x1000 and samples only after it, so I can require an offset of at least 0x1000. That is stronger than merely avoiding the wrap, and it states the documented layout.

Each entry is also judged alone. After the loop the test only asks whether both looped and one-shot samples occurred and whether the first sample decodes to the expected sine with the predicting filters, so a list that names the same sample twice raises no objection there. The header says that each sample follows a block of silence, which means that a sample must start at least one block after the previous one ends. For a sample at 0x1000 with 25 blocks, the next start may be no lower than 0x11A0, so an entry at 0x1100 fails.

For that comparison I sort a copy by offset instead of assuming that the list is already ordered. The header describes the contents in sequence, but it does not promise an ordering of the list, and I do not want to add a requirement by accident. The copy matters because the tone check afterwards takes samples[0], and sorting in place could change which entry that is. The addition of offset and length is safe at this point, since the assertions in the loop have already limited both values.

On the SBD side, the refused sizes are 0, 524287 and 524289. These catch an off-by-one mistake, but not a loader that is lenient about lengths made of whole blocks. Half the memory, double the memory, or one 16-byte block too few or too many are plausible wrong files, and the header allows exactly 524288 bytes. I add those, together with 1 and 16 bytes. The existing expectations apply to them unchanged: Truncated below the size, TooLarge above it, and 524288 named in the message.

The accepted file has a single nonzero byte, at 0x1234. If the loader lost the first or last byte, or exchanged two ranges of zeros, the comparison would still succeed. I keep that case and add one filled with a position-dependent pattern. Its first byte is 0xFF, so the first block claims filter 15 and shift 15, beyond the 4 and 12 that the demo test allows. Such a file must still be accepted as it is, because an SBD file is defined as the memory byte for byte. The built-in content should come back unchanged for the same reason, and obtaining it without a sample list also exercises the default argument.

SoundMemoryFromSbd takes a span, yet the present test passes only whole vectors. I therefore place a valid file 16 bytes into a larger buffer and expect exactly the viewed bytes back. The margins carry the same kind of pattern, so a wrong start would show. A view one byte longer over the same buffer must be refused as TooLarge, which shows that the length of the view decides. This needs the span header included directly.

All of this rests on the header's description and on the expectations already in the tests, so the library itself should not have to change. I leave out an exact comparison of two separately generated demo memories, because the header does not say outright that the noise is the same each time. I also do not check that the message names the size found, since the existing test only fixes the expected size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   return out;
 }
 
+// Bytes that depend on their position, so that lost, moved or exchanged
+// ranges show. They are no valid ADPCM: the first byte is 0xFF, a filter and
+// a shift that no sample uses.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~(i ^ (i >> 8) ^ (i >> 16)));
+  return bytes;
+}
+
 TEST(SoundMemory, DemoSamplesAreWellFormedBlocks) {
   std::vector<cartsim::DemoSample> samples;
   const std::vector<uint8_t> memory = cartsim::MakeDemoSoundMemory(&samples);
@@ -47,8 +57,11 @@
     SCOPED_TRACE(s.offset);
     (s.looped ? looped : one_shot) = true;
     ASSERT_EQ(s.offset % 16, 0u);
+    ASSERT_GE(s.offset, 0x1000u); // after the silent start
+    ASSERT_LT(s.offset, memory.size());
     ASSERT_GE(s.blocks, 7u); // long enough to be listed by a sample scan
-    ASSERT_LE(s.offset + s.blocks * 16, memory.size());
+    // Divided, not multiplied: a huge block count must not wrap around.
+    ASSERT_LE(s.blocks, (memory.size() - s.offset) / 16);
     for (size_t i = s.offset - 16; i < s.offset; ++i) EXPECT_EQ(memory[i], 0) << "silence before";
     for (uint32_t b = 0; b < s.blocks; ++b) {
       const uint8_t* block = &memory[s.offset + b * 16];
@@ -61,6 +74,15 @@
     }
   }
   EXPECT_TRUE(looped && one_shot);
+
+  // No two samples overlap: each starts at least a block of silence after the
+  // end of the one below it.
+  std::vector<cartsim::DemoSample> by_offset = samples;
+  std::sort(by_offset.begin(), by_offset.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < by_offset.size(); ++i) {
+    const cartsim::DemoSample& below = by_offset[i - 1];
+    EXPECT_GE(by_offset[i].offset, below.offset + (below.blocks + 1) * 16) << "after the sample at " << below.offset;
+  }
 
   // The first sample decodes to a sine of period 100 at amplitude 12000, and
   // uses the predicting filters.
@@ -76,7 +98,12 @@
 }
 
 TEST(SoundMemory, SbdFilesHoldExactlyTheMemory) {
-  for (size_t size : {size_t{0}, cartsim::SOUND_MEMORY_SIZE - 1, cartsim::SOUND_MEMORY_SIZE + 1}) {
+  // Off by a byte, by a whole block, and by a factor of two.
+  const size_t sizes[] = {
+      0, 1, 16, cartsim::SOUND_MEMORY_SIZE / 2, cartsim::SOUND_MEMORY_SIZE - 16, cartsim::SOUND_MEMORY_SIZE - 1,
+      cartsim::SOUND_MEMORY_SIZE + 1, cartsim::SOUND_MEMORY_SIZE + 16, cartsim::SOUND_MEMORY_SIZE * 2,
+  };
+  for (size_t size : sizes) {
     const auto refused = cartsim::SoundMemoryFromSbd(std::vector<uint8_t>(size));
     ASSERT_FALSE(refused) << size;
     EXPECT_EQ(refused.Failure().Code(),
@@ -91,4 +118,33 @@
   EXPECT_EQ(*memory, file);
 }
 
+TEST(SoundMemory, SbdFilesAreKeptWhateverTheirBytes) {
+  const std::vector<uint8_t> file = Pattern(cartsim::SOUND_MEMORY_SIZE);
+  ASSERT_GT(file[0] >> 4, 4);
+  ASSERT_GT(file[0] & 0x0F, 12);
+  const auto memory = cartsim::SoundMemoryFromSbd(file);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(*memory, file);
+
+  // The built-in content is a valid file too.
+  const std::vector<uint8_t> demo = cartsim::MakeDemoSoundMemory();
+  const auto reread = cartsim::SoundMemoryFromSbd(demo);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, demo);
+}
+
+TEST(SoundMemory, SbdBytesMayLieInsideALargerBuffer) {
+  constexpr size_t MARGIN = 16;
+  const std::vector<uint8_t> buffer = Pattern(MARGIN + cartsim::SOUND_MEMORY_SIZE + MARGIN);
+  const std::span<const uint8_t> all(buffer);
+  const auto file = all.subspan(MARGIN, cartsim::SOUND_MEMORY_SIZE);
+  const auto memory = cartsim::SoundMemoryFromSbd(file);
+  ASSERT_TRUE(memory);
+  EXPECT_TRUE(std::equal(memory->begin(), memory->end(), file.begin(), file.end()));
+
+  const auto refused = cartsim::SoundMemoryFromSbd(all.subspan(MARGIN, cartsim::SOUND_MEMORY_SIZE + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Failure().Code(), base::ErrorCode::TooLarge);
+}
+
 } // namespace
